Revealing an item or a part of one asks every enclosing Flickable for twelve pixels of room on each side. When a view is large enough for the part itself but not for the part plus all that room, the room above wins and the far end of the part is cut off. Someone tabbing to a control in a small view then sees it incomplete, although it would fit. The room should give way in such a view, so that the part shows whole with whatever room is left. Parts that fit with full room, parts too large for the view, and drag scrolling should behave as they do today.

The cause is that the room is added too early. `revealPart` grows the part by `room` on all four sides, and from then on only the grown rectangle exists. `revealPart` maps it into the Flickable and `reveal` hands its edges to `revealed`, which treats them as one indivisible span. Nothing after `adjusted` can tell which pixels belong to the part and which are just comfortable space around it.

That matters because of the condition `end - begin > size` in `revealed`. It is meant for a span that the view cannot hold, where showing the beginning is the best that can be done. With the room included, it also holds for any part whose length is within 24 pixels of the view size. Such a part fits, but the function gives up on its end to protect the space before its beginning. The branch for `begin < 0` has the same effect when the part lies above the view.

Take a view 100 high at `contentY` 300, and a part that runs from 200 to 290 in the content. In view coordinates the part is -100 to -10, and with its room it is -112 to 2. `begin` is negative, so the present result is 300 - 112 = 188. The view then shows 188 to 288, and the last two pixels of the part are hidden. If the part is exactly 100 high, from 200 to 300, the result is again 188 and twelve pixels are lost, although the position 200 would show the part from edge to edge.

The remedy is to keep the part and the wanted rectangle apart until the size of the view is known. `revealPart` still computes `wanted` as it does now, but maps both `part` and `wanted` into each view. `reveal` passes both on for each axis, and a small helper, `fitted`, decides how much of the room the view can give. `revealed` then works on that answer, and its own conditions need no change.

Within `fitted` there are three cases. If the room asked for is no more than the view can spare beside the part, the wanted span is returned untouched. If the part alone is longer than the view, the wanted span is also returned untouched, so the beginning shows with its room before it, as it does today. Only in between does the room shrink, and both sides give up the same share of it. In the first example the view has 10 pixels to spare and 24 are asked for, so 12 pixels on each side become 5. The span is then -105 to -5, the result is 195, and the view shows 195 to 295 with the whole part in it. In the second example nothing is left to spare, so the result is 200.

A simpler way would be to drop the room altogether whenever the grown span does not fit. That would show the part whole, but it would put it hard against one edge while free pixels remain at the other. Sharing what is left costs one division and avoids that. A smaller `room` constant would only narrow the range of sizes in which the end is cut off, and it would change the position in every ordinary view as well.

I also consider passing only the part to `reveal` and adding the twelve pixels there, in view coordinates. That is shorter, but for a scaled item it changes the result even where there is plenty of space. At present the room is added in the item's coordinates and scales with the item when it is mapped. Mapping both rectangles keeps this, and `fitted` reads the room on each side from the difference between them.

The two axes have to be decided separately. A part can be nearly as wide as a view and still be short, and then only the room at its left and right should shrink. The same holds for nested Flickables: a small inner view may have to give up room that the outer one can still provide. Since the loop in `revealPart` maps again for each view, each one gets the full request and makes its own decision.

`scrollTowards` has to follow the new signature, but it should not change its behaviour. It reveals a bare point and wants no room, so it passes the same rectangle as part and as wanted. The room asked for is then zero, and `fitted` returns the rectangle as it came in. `ReadOnlyText` passes the position of a mouse move to this function, so a drag there keeps scrolling as before.

`MarkdownText` calls `revealPart` with the union of two text positions. That can be one line or many, so the middle case can probably occur there in a low view. It does not need to change, because the parameters of the member function stay the same. The new type and helper can live beside `revealed`, without a declaration in the header.

The limits on scrolling stay where they are. `reveal` still clamps the result between the top of the content less its margin and the last position that fills the view, so a part at the very start of the content may get less room above it than `fitted` allows. One detail is rounding: a shrunken span is meant to be exactly as long as the view, and the division can make it longer by a tiny fraction. `revealed` may then take the branch for spans that are too long, but the beginning of a span as long as the view is the right position in any case, so the difference is not noticeable.

A test should use a Flickable 100 high with tall content, and check that a part from 200 to 290 ends at `contentY` 195, whether the view starts above it or below it. A part of exactly 100 should end at 200. A part of 130 should still end twelve pixels before its beginning, and a part of 50 should keep its full room, which pins down the cases that must not move. A horizontal variant, with a part that is wide but short, would show that the axes are independent.

@@ -3,7 +3,8 @@
  * comes into view. holder finds the item with the keyboard focus, even in a window in the
  * background, by following scoped focus down from the content item. isFreeFor and isWithin compare
  * that holder with a given item. The reveal functions walk up the parents, and move each
- * Flickable's content no farther than needed and within its margins.
+ * Flickable's content no farther than needed and within its margins. A view that can hold what is
+ * to be shown, but not all the room around it, gives less room rather than cut anything off.
  */
 #include "Views/KeyboardFocus.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-/// Room around what is brought into view, in device-independent pixels.
+/// Room around what is brought into view, in device-independent pixels. It shrinks where a view is
+/// too small for it.
 constexpr qreal room = 12;
 
-/// Where a view of some size, now at `position`, shows what lies between two edges, both in its
-/// coordinates; the beginning where it has no room for all.
-qreal revealed(qreal position, qreal size, qreal begin, qreal end)
+/// A stretch along one axis, in the coordinates of a view.
+struct Span
 {
+    qreal begin;
+    qreal end;
+
+    [[nodiscard]] qreal length() const { return end - begin; }
+};
+
+/// What a view of some size is to show of `wanted`, which is `part` with all the room around it.
+/// A part that fits is not cut off for the sake of its room.
+Span fitted(qreal size, const Span &part, const Span &wanted)
+{
+    const qreal spare = size - part.length();
+    const qreal asked = wanted.length() - part.length();
+    // Either the part is too long even without any room, and then its beginning shows with the room
+    // before it, or all the room fits.
+    if (spare < 0 || asked <= spare) {
+        return wanted;
+    }
+    // Otherwise both sides give up the same share of their room. Example: with size 100, a part
+    // from 200 to 290 leaves 10 to spare where 24 are asked for, so the 12 on each side become 5,
+    // and the result runs from 195 to 295.
+    const qreal share = spare / asked;
+    return {part.begin - (part.begin - wanted.begin) * share,
+            part.end + (wanted.end - part.end) * share};
+}
+
+/// Where a view of some size, now at `position`, shows a part with as much of the wanted room as
+/// fits, both spans in its coordinates; the beginning where it cannot hold the part.
+qreal revealed(qreal position, qreal size, const Span &part, const Span &wanted)
+{
+    const auto [begin, end] = fitted(size, part, wanted);
     // The span begins above the view, or is taller than it: show its beginning. Example: with size
     // 100, a span from 30 to 160 is 130 tall, so the result is position + 30.
     if (begin < 0 || end - begin > size) {
@@ -34,19 +65,25 @@
     return end > size ? position + end - size : position;
 }
 
-void reveal(QQuickFlickable &view, const QRectF &place)
+/// Scrolls one view to show `part`, and of `wanted` around it as much as the view can hold. Each
+/// axis is decided on its own.
+void reveal(QQuickFlickable &view, const QRectF &part, const QRectF &wanted)
 {
     // The content may scroll from the origin less the top margin down to its end plus the bottom
     // margin.
     const qreal top = view.originY() - view.topMargin();
     const qreal bottom = view.originY() + view.contentHeight() + view.bottomMargin();
-    const qreal y = revealed(view.contentY(), view.height(), place.top(), place.bottom());
+    const qreal y = revealed(view.contentY(), view.height(),
+                             {part.top(), part.bottom()},
+                             {wanted.top(), wanted.bottom()});
     // The max keeps the range valid when the content is shorter than the view, which then rests at
     // the top.
     view.setContentY(std::clamp(y, top, std::max(top, bottom - view.height())));
     const qreal left = view.originX() - view.leftMargin();
     const qreal right = view.originX() + view.contentWidth() + view.rightMargin();
-    const qreal x = revealed(view.contentX(), view.width(), place.left(), place.right());
+    const qreal x = revealed(view.contentX(), view.width(),
+                             {part.left(), part.right()},
+                             {wanted.left(), wanted.right()});
     view.setContentX(std::clamp(x, left, std::max(left, right - view.width())));
 }
 
@@ -93,13 +130,16 @@
 
 void KeyboardFocus::revealPart(QQuickItem *item, const QRectF &part)
 {
-    // Twelve pixels of room on every side of the part.
+    // Twelve pixels of room on every side of the part, as far as a view can give them.
     const QRectF wanted = part.adjusted(-room, -room, room, room);
     // Each enclosing Flickable is scrolled, innermost first. The part is mapped again for each
-    // one, after the inner ones have moved.
+    // one, after the inner ones have moved. It is mapped both with and without its room, so that
+    // each view can tell what it must show from what it may leave out.
     for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (auto *view = qobject_cast<QQuickFlickable *>(parent)) {
-            Talvo::reveal(*view, item->mapRectToItem(view, wanted));
+            Talvo::reveal(*view,
+                          item->mapRectToItem(view, part),
+                          item->mapRectToItem(view, wanted));
         }
     }
 }
@@ -112,8 +152,10 @@
                           std::clamp(place.y(), 0.0, item->height()));
     for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (auto *view = qobject_cast<QQuickFlickable *>(parent)) {
-            // An empty size reveals just the point.
-            Talvo::reveal(*view, {item->mapToItem(view, nearest), QSizeF()});
+            // An empty size reveals just the point. No room is wanted around it, so the part and
+            // what is wanted are the same.
+            const QRectF point(item->mapToItem(view, nearest), QSizeF());
+            Talvo::reveal(*view, point, point);
         }
     }
 }
